The run mixing rules give wrong pixels when the source run lies in the row being mixed and the destination starts a little after it, as when a host blends a row with a shifted copy of itself. Source pixels are overwritten with mixed values before they are read, so one pixel smears along the rest of the run. Each pixel should be mixed from the source run as it was before the call, in the packed, palette, gray and colour formats. Separate source buffers must keep giving the results they give today.

Each of the mixing loops walks the run from its first pixel to its last, and in each step it reads a source pixel, reads the destination pixel and the mask byte, and stores the result in the row. That order is harmless when the source is a buffer of its own. It is not harmless when the source points into the same row and the destination begins a few pixels after it, because the pixel stored in one step is then a source pixel that a later step still has to read.

This is an input that a host can plausibly produce. The store documents that images of 8 or more bits per pixel may be addressed directly, through the block that `GetZelInfo` and `GetZelOffset` reveal, and `MixHorLineWithGrayMask` takes a plain pointer to the run's pixels. Blending a row with a shifted copy of itself by passing an address inside the row is therefore a natural thing to try. The method probably hands that pointer on as it stands, which is worth confirming, but the rules should be right for it in any case.

A gray row of 10, 20, 30, 40 shows the failure. I take the source at the start of the row, `x0` equal to 1, a count of 3 and a mask of 255 throughout, which should simply copy the source. The present loop stores 10 in the second pixel, reads that 10 back as the next source pixel, and ends with 10, 10, 10, 10. The correct row is 10, 10, 20, 30.

With a mask of 128 the damage is less obvious. The first mixed pixel is 15 either way. The next one should combine 20 and 30, which gives 25, but the present loop combines the already mixed 15 with 30 and stores 22. The last one should be 35 and comes out as 31. A host would see a slightly wrong blend, not an obvious smear, and that makes the fault hard to trace back to its cause.

The usual remedy is the one `memmove` applies: choose the direction of the walk. If the destination starts after the source, going from the last pixel to the first means that each store lands beyond all the source pixels still to be read. If the destination starts before the source, the present forward order already has that property. In both directions a destination pixel is read immediately before it is stored, and no earlier step has written to it, so the destination side of the mix is the old value as well.

The alternative is to copy the source run into a temporary buffer first. That needs an allocation whose size depends on the run, and these functions return `void`, so they have no way to report that it failed. Copying in fixed-size pieces does not help by itself either, because one piece can overwrite the source of the next and the pieces would need the same choice of direction. Picking the direction costs one comparison per run and no memory.

I put that choice in one helper, `ForEachPixel`, which takes the pixel's width in bits as a template argument and calls a lambda for each pixel index. It subtracts the two addresses as `uintptr_t` values, which avoids ordering pointers that may belong to unrelated buffers. A destination below the source wraps round to a very large distance, so the single test `ahead < bytes` selects the backward walk exactly when the destination starts inside the source run. The byte count is computed in 64 bits, so that a wide run cannot overflow it on a 32-bit build.

Equal addresses also take the backward walk. For whole-byte pixels that is harmless, because source and destination are then the same pixels and mixing a value with itself returns that value. For packed pixels it is necessary, because the source starts at the first bit of its byte while the destination may start at a later bit of the same byte. A 1-bit row whose first byte is 0x80, with the source at that byte, `x0` equal to 1, a count of 7 and a full mask, becomes 0xFF today, since the set bit is carried along the whole byte. Walking backwards gives 0xC0, which is the old row shifted by one pixel.

The direction protects other pixels, but not the channels of the pixel being mixed. If the source lies less than one pixel before the destination, storing the first channel can change the second channel's source within the same step. With 24-bit source bytes 1, 2, 3, the destination one byte later and a mask of 255, the present channel loop stores 1, 1, 1 in the first pixel where 1, 2, 3 is right. So `MixByteChannels` and `MixSamples16` collect a pixel's mixed channels in a small local array and store them afterwards. `MixPackedWords` already reads both words completely before it stores either byte, so it needs only the new walk.

For separate buffers the helper keeps the forward order, and the arithmetic in `MixValue` is not touched, so their results stay as they are. A count of 0 still calls the lambda for no pixel in either direction. The unused byte of 32-bit pixels is still skipped, because only the first `Mixed` bytes are stored, and the `kUsed` mask still preserves the top bit of 5-5-5 words.

The mask is a separate matter. It has one byte per pixel whatever the pixel's width, so no single direction could protect both it and the source in general. I state in the opening comment that the mask is expected to lie outside the pixels being mixed, so that nobody reads the new guarantee as covering it.

Tests should compare an overlapping call with the same call made from a saved copy of the source run, for each image type. Useful cases are a destination one pixel after the source, one pixel before it, exactly on it, and just past the end of the source run. They should use masks of 0, 128 and 255, and for 1- and 4-bit rows a start that is not on a byte boundary. The gray row and the 0x80 byte above make good cases with literal expected values.

@@ -10,6 +10,10 @@
 // bilevel pixels cannot be mixed: they take the source pixel where m >= 128 and keep the
 // destination's elsewhere. m = 0 always keeps the destination pixel and m = 255 always gives the
 // source pixel's data.
+//
+// The source run may lie in the row being mixed and overlap the run's destination: each pixel is
+// mixed from the source run as it was before the call. The mask is expected to lie outside the
+// pixels being mixed.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +21,22 @@
 
 namespace ruda {
 namespace {
+
+// Calls mixPixel(i) for each pixel i of a run of count pixels of Bits bits; dst is the byte that
+// holds the run's first destination pixel. A destination that starts inside the source run is
+// walked from the last pixel back, so that no source pixel is overwritten before it is read; any
+// other run is walked forwards. mixPixel must read its whole source pixel before it stores.
+template <int Bits, typename MixPixel>
+void ForEachPixel(const uint8_t* dst, const uint8_t* src, int count, MixPixel mixPixel) {
+    const uint64_t bytes = (static_cast<uint64_t>(count) * Bits + 7) / 8;
+    // A destination before the source wraps round to a distance beyond any run.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead < bytes) {
+        for (int i = count - 1; i >= 0; --i) mixPixel(i);
+    } else {
+        for (int i = 0; i < count; ++i) mixPixel(i);
+    }
+}
 
 // (s x m + d x (255 - m)) / 255 rounded. The sum is an integer and 255 is odd, so the quotient
 // never ends in exactly one half and adding 127 before the division rounds to the nearest.
@@ -27,23 +47,31 @@
 // Pixels of Step bytes whose first Mixed bytes are channels; the rest keep the destination's.
 template <int Step, int Mixed>
 void MixByteChannels(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count) {
-    for (int i = 0; i < count; ++i, dst += Step, src += Step) {
+    ForEachPixel<8 * Step>(dst, src, count, [&](int i) {
+        const size_t at = static_cast<size_t>(i) * Step;
+        const uint8_t* from = src + at;
+        uint8_t* to = dst + at;
         const uint32_t m = mask[i];
+        uint8_t mixed[Mixed];
         for (int c = 0; c < Mixed; ++c)
-            dst[c] = static_cast<uint8_t>(MixValue(src[c], dst[c], m));
-    }
+            mixed[c] = static_cast<uint8_t>(MixValue(from[c], to[c], m));
+        for (int c = 0; c < Mixed; ++c) to[c] = mixed[c];
+    });
 }
 
 // Pixels of Samples 16-bit samples, each stored high byte first.
 template <int Samples>
 void MixSamples16(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count) {
-    for (int i = 0; i < count; ++i, dst += 2 * Samples, src += 2 * Samples) {
+    ForEachPixel<16 * Samples>(dst, src, count, [&](int i) {
+        const size_t at = static_cast<size_t>(i) * (2 * Samples);
+        const uint8_t* from = src + at;
+        uint8_t* to = dst + at;
         const uint32_t m = mask[i];
-        for (int c = 0; c < Samples; ++c) {
-            const uint32_t v = MixValue(GetSample16(src + 2 * c), GetSample16(dst + 2 * c), m);
-            PutSample16(dst + 2 * c, v);
-        }
-    }
+        uint32_t mixed[Samples];
+        for (int c = 0; c < Samples; ++c)
+            mixed[c] = MixValue(GetSample16(from + 2 * c), GetSample16(to + 2 * c), m);
+        for (int c = 0; c < Samples; ++c) PutSample16(to + 2 * c, mixed[c]);
+    });
 }
 
 // Little-endian 16-bit words holding three colour fields of RBits, GBits and BBits bits, blue
@@ -53,19 +81,22 @@
     constexpr int kGShift = BBits;
     constexpr int kRShift = BBits + GBits;
     constexpr uint32_t kUsed = (1u << (RBits + GBits + BBits)) - 1u;
-    for (int i = 0; i < count; ++i, dst += 2, src += 2) {
+    ForEachPixel<16>(dst, src, count, [&](int i) {
+        const size_t at = static_cast<size_t>(i) * 2;
+        const uint8_t* from = src + at;
+        uint8_t* to = dst + at;
         const uint32_t m = mask[i];
-        const uint32_t s = static_cast<uint32_t>(src[0] | (src[1] << 8));
-        const uint32_t d = static_cast<uint32_t>(dst[0] | (dst[1] << 8));
+        const uint32_t s = static_cast<uint32_t>(from[0] | (from[1] << 8));
+        const uint32_t d = static_cast<uint32_t>(to[0] | (to[1] << 8));
         const auto field = [&](int shift, int bits) {
             const uint32_t max = (1u << bits) - 1u;
             return MixValue((s >> shift) & max, (d >> shift) & max, m) << shift;
         };
         const uint32_t v =
             (d & ~kUsed) | field(kRShift, RBits) | field(kGShift, GBits) | field(0, BBits);
-        dst[0] = static_cast<uint8_t>(v);
-        dst[1] = static_cast<uint8_t>(v >> 8);
-    }
+        to[0] = static_cast<uint8_t>(v);
+        to[1] = static_cast<uint8_t>(v >> 8);
+    });
 }
 
 // The run's first pixel in a row of whole-byte pixels.
@@ -78,23 +109,24 @@
 // Palette and bilevel pixels: the source pixel where the mask is at least 128. The run starts at
 // pixel x0 of the row; src is packed from its first bit.
 void SelectRun1(uint8_t* row, int x0, const uint8_t* src, const uint8_t* mask, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (mask[i] >= 128)
-            SetBit(row, static_cast<size_t>(x0) + static_cast<size_t>(i),
-                   GetBit(src, static_cast<size_t>(i)));
-    }
+    const size_t first = static_cast<size_t>(x0);
+    ForEachPixel<1>(row + (first >> 3), src, count, [&](int i) {
+        const size_t at = static_cast<size_t>(i);
+        if (mask[i] >= 128) SetBit(row, first + at, GetBit(src, at));
+    });
 }
 void SelectRun4(uint8_t* row, int x0, const uint8_t* src, const uint8_t* mask, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (mask[i] >= 128)
-            SetNibble(row, static_cast<size_t>(x0) + static_cast<size_t>(i),
-                      GetNibble(src, static_cast<size_t>(i)));
-    }
+    const size_t first = static_cast<size_t>(x0);
+    ForEachPixel<4>(row + (first >> 1), src, count, [&](int i) {
+        const size_t at = static_cast<size_t>(i);
+        if (mask[i] >= 128) SetNibble(row, first + at, GetNibble(src, at));
+    });
 }
 void SelectRun8(uint8_t* row, int x0, const uint8_t* src, const uint8_t* mask, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (mask[i] >= 128) row[static_cast<size_t>(x0) + static_cast<size_t>(i)] = src[i];
-    }
+    uint8_t* dst = RunStart(row, x0, 1);
+    ForEachPixel<8>(dst, src, count, [&](int i) {
+        if (mask[i] >= 128) dst[i] = src[i];
+    });
 }
 
 void MixRunBgr24(uint8_t* row, int x0, const uint8_t* src, const uint8_t* mask, int count) {
